The party tests load a hand-written save, but what the party itself saves is checked only for being non-empty. A save that lost gold, timers, item uses, battle counters or the member order would still pass, and a player would notice only after loading a game. Please cover the round trip: members in order, inventory with its uses, gold across its range, both timers with their flags, and the battle, turn and step counters should come back as saved. Loading should also replace whatever the party held before. The program itself should not change.

The weak point is the end of the test on damaged counts. It loads a hand-built stream, saves the party into a second stream called Again, and then expects only that Again.Size() is greater than 0. That is the one check on SaveToStream, and it says almost nothing about what was saved.

A concrete case shows how little it says. A record in this format ends with a field id of 0, so a writer that stored no field at all would still produce a single byte. Again.Size() would be 1, 1 is greater than 0, and the test would pass with the members and the inventory lost.

This matters because TVekgPartyInfo is a section of the save file. Its header says that it holds the members, the inventory, the gold, the two timers and the battle, turn and step counters. One forgotten or swapped field does no harm while the game runs and only shows after a load, which is where a test helps most.

I want each check to go through the real writer and the real reader. A small function, SaveAndReload, takes the party, saves it to a memory stream, calls Clear, rewinds the stream and loads it. The Clear in the middle is deliberate: without it, a loader that skipped a field could leave the old value in place, and the test would see exactly what it expects.

The alternative is to compare the saved bytes with a fixed block, in the manner of the hand-written fields in the damaged-counts test. I decide against that. It would tie the tests to field ids and encoding, and a failure would report differing bytes instead of naming the lost value. Going through the public getters keeps the expectations in the terms that the game uses.

For members, order is the interesting part. The party starts with heroes 1 and 2. Removing 1 and then adding 3 and 1 gives 2, 3, 1, which is not ascending, so a loader that sorted the ids would fail. I also remove hero 3 after the load and expect 2, 1, because the restored list has to remain usable. I leave the face pictures out: loading probably refreshes them, but that still has to be checked in the implementation.

For the inventory, the uses are easy to lose because they are a separate block with one byte per entry. I add items 5, 3 and 4 out of order, use item 4 twice and reload. The counts should be 1, 2 and 99 for items 3, 4 and 5, with uses of 0, 2 and 0. One more use of item 4 then has to leave one item and set the uses to 0, since item 4 allows three uses per item. If the uses were lost, that last use would leave two items.

Gold is one integer, so the values are what matters. I take 0, 1, 127, 128, 16383, 16384 and 999999. The middle ones lie around 2^7 and 2^14, where a BER integer grows by a byte, and the outer ones are the ends of the permitted range. Gold is probably written with that same encoding, and if it is not, the values are still valid round trips.

For the timers, I want every flag to be distinguishable. Timer 0 gets 10 seconds and is visible but does not run in battle; timer 1 gets 5 seconds and is hidden but does run in battle. After one battle frame they hold 659 and 358 frames. If the visible and in-battle flags were swapped on saving or loading, or if the two timers were exchanged, at least one expectation would fail.

I then let one more battle frame pass after the load, which should leave 659 and 357. That shows that the restored flags still drive the countdown. Stopping timer 1 and reloading once more covers a timer that has frames left but does not run: it should keep 357 frames and stay stopped, while timer 0 is still running.

For the counters, a table of member function pointers fits the case tables already used in this file. The counts are 6 battles, 3 victories, 1 defeat, 2 escapes, 5 turns and 300 steps. They all differ, so two exchanged fields cannot cancel out. The getters are checked before the save as well, so a failure there is not mistaken for a save problem. With 5 turns, IsTurnPattern(3, 2) should also hold after the load, since 5 is one step of 3 after turn 2.

Loading over a live party needs its own case, because SaveAndReload clears first and would hide a fault there. An integer at its default is not written, so a gold of 0 is probably absent from the stream, and it only comes back as 0 if the load resets the record. I save with no gold, no items and 359 timer frames. Then I add hero 3, 500 gold, seven of item 5 and a running timer, and load the earlier save. The party should be heroes 1 and 2 again, with 0 gold, an empty inventory and a stopped timer at 359 frames.

The damaged-counts test keeps its size check and gains a reload after it. The cut record should return hero 3 as its single member and two inventory entries, with five of item 2 and six of item 4. For the writer that stores only the closing 0, the reload would find no inventory entries where two are expected, so the new checks would fail where the present one passes.

One assumption remains: the binder of TVekgPartyInfo has to bind each of these fields. The header describes the whole object as a save section, so it probably does, but I should confirm that in the implementation. I use heroes and items that these tests already work with, so a load that validates ids against the database should have no reason to drop any. The opening comment of the file lists what the tests cover, so it has to mention saving and loading too.

@@ -1,5 +1,5 @@
 // Party records: members and faces, inventory, gold, timers, counters,
-// item usability and the battle averages.
+// item usability, the battle averages, and saving and loading all of it.
 #include <gtest/gtest.h>
 
 #include "media/NimbraBoard.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using PartyInfo = WorldTest;
+
+// Saves the party, clears it and loads the save again. The Clear makes sure that what the party
+// holds afterwards has come out of the stream.
+void SaveAndReload(TVekgPartyInfo &P) {
+  TMemoryStream S;
+  P.SaveToStream(S);
+  P.Clear();
+  S.SetPosition(0);
+  P.LoadFromStream(S);
+}
 
 // The party starts with heroes 1 and 2, so hero 3 makes three and the second hero 1 is ignored.
 // Hero 4 takes the last place; 5 and 6 are turned away. A slot outside the party gives a null
@@ -89,6 +99,22 @@
   SetShellDisplay(nullptr);
 }
 
+// The order 2, 3, 1 is not ascending, so a load that sorted the ids would show.
+TEST_F(PartyInfo, MembersKeepTheirOrderThroughASave) {
+  TVekgPartyInfo &P = *VekgPartyInfo;
+  P.RemoveMember(1);
+  P.AddMember(3);
+  P.AddMember(1);
+  SaveAndReload(P);
+  ASSERT_EQ(P.GetMemberCount(), 3);
+  EXPECT_EQ(P.GetMemberId(0), 2);
+  EXPECT_EQ(P.GetMemberId(1), 3);
+  EXPECT_EQ(P.GetMemberId(2), 1);
+  P.RemoveMember(3);
+  EXPECT_EQ(P.GetMemberCount(), 2);
+  EXPECT_EQ(P.GetMemberId(1), 1);
+}
+
 TEST_F(PartyInfo, AMissingFaceFileRaises) {
   DbHeroes->GetById(3)->FaceName = "NoSuchFace";
   VekgPlayer->Reset();
@@ -141,6 +167,37 @@
   EXPECT_EQ(P.GetItemCount(6), 1);
 }
 
+// Item 4 has three uses: two before the save and one after it take one item away.
+TEST_F(PartyInfo, InventoryAndUsesSurviveASave) {
+  TVekgPartyInfo &P = *VekgPartyInfo;
+  P.AddItem(5, 99);
+  P.AddItem(3, 1);
+  P.AddItem(4, 2);
+  P.UseItemOnce(4);
+  P.UseItemOnce(4);
+  SaveAndReload(P);
+  ASSERT_EQ(P.GetInventorySize(), 3);
+  const int32_t Expected[3][3] = {{3, 1, 0}, {4, 2, 2}, {5, 99, 0}}; // id, count, uses
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(P.GetItemId(I), Expected[I][0]) << I;
+    EXPECT_EQ(P.GetItemCountAt(I), Expected[I][1]) << I;
+    EXPECT_EQ(P.GetItemUsesAt(I), Expected[I][2]) << I;
+  }
+  P.UseItemOnce(4);
+  EXPECT_EQ(P.GetItemCount(4), 1);
+  EXPECT_EQ(P.GetItemUsesAt(1), 0);
+}
+
+// Both ends of the range, and values around 2^7 and 2^14, where a BER integer grows by a byte.
+TEST_F(PartyInfo, GoldSurvivesASave) {
+  for (int32_t Gold : {0, 1, 127, 128, 16383, 16384, 999999}) {
+    VekgPartyInfo->Clear();
+    VekgPartyInfo->GainGold(Gold);
+    SaveAndReload(*VekgPartyInfo);
+    EXPECT_EQ(VekgPartyInfo->GetGold(), Gold);
+  }
+}
+
 // Gold is held within 0 to 999999, and a negative amount turns a gain into a loss and the other
 // way round. The extreme rows matter because -INT32_MIN does not fit in 32 bits and 5 + INT32_MAX
 // overflows, so the sum needs a wider type or a check beforehand.
@@ -223,6 +280,34 @@
   EXPECT_FALSE(P.IsTimerInBattle(1));
 }
 
+// The two timers differ in frames, visibility and battle flag, so exchanged fields would show.
+TEST_F(PartyInfo, TimersResumeAfterASave) {
+  TVekgPartyInfo &P = *VekgPartyInfo;
+  P.SetTimer(0, 10);
+  P.StartTimer(0, true, false);
+  P.SetTimer(1, 5);
+  P.StartTimer(1, false, true);
+  P.UpdateTimers(true);
+  SaveAndReload(P);
+  EXPECT_EQ(P.GetTimerFrames(0), 659);
+  EXPECT_EQ(P.GetTimerFrames(1), 358);
+  EXPECT_TRUE(P.IsTimerRunning(0));
+  EXPECT_TRUE(P.IsTimerRunning(1));
+  EXPECT_TRUE(P.IsTimerVisible(0));
+  EXPECT_FALSE(P.IsTimerVisible(1));
+  EXPECT_FALSE(P.IsTimerInBattle(0));
+  EXPECT_TRUE(P.IsTimerInBattle(1));
+  P.UpdateTimers(true);
+  EXPECT_EQ(P.GetTimerFrames(0), 659);
+  EXPECT_EQ(P.GetTimerFrames(1), 357);
+  // A stopped timer keeps its frames in the save and stays stopped.
+  P.StopTimer(1);
+  SaveAndReload(P);
+  EXPECT_EQ(P.GetTimerFrames(1), 357);
+  EXPECT_FALSE(P.IsTimerRunning(1));
+  EXPECT_TRUE(P.IsTimerRunning(0));
+}
+
 // With every 3 from turn 2, the pattern holds at 2, 5 and 8 and not before the first turn. An
 // interval of 0 means once, on that turn only.
 TEST_F(PartyInfo, TurnPatterns) {
@@ -241,6 +326,35 @@
     EXPECT_EQ(VekgPartyInfo->IsTurnPattern(C.Every, C.First), C.Holds)
         << C.Every << "," << C.First << " at " << C.Turn;
   }
+}
+
+// Every counter gets a count of its own, so that two exchanged ones would show.
+TEST_F(PartyInfo, CountersSurviveASave) {
+  struct Case {
+    void (TVekgPartyInfo::*Count)();
+    int32_t (TVekgPartyInfo::*Get)() const;
+    int32_t Times;
+    const char *Name;
+  };
+  const Case Cases[] = {
+      {&TVekgPartyInfo::CountBattle, &TVekgPartyInfo::GetBattleCount, 6, "battles"},
+      {&TVekgPartyInfo::CountVictory, &TVekgPartyInfo::GetVictoryCount, 3, "victories"},
+      {&TVekgPartyInfo::CountDefeat, &TVekgPartyInfo::GetDefeatCount, 1, "defeats"},
+      {&TVekgPartyInfo::CountEscape, &TVekgPartyInfo::GetEscapeCount, 2, "escapes"},
+      {&TVekgPartyInfo::CountTurn, &TVekgPartyInfo::GetTurnCount, 5, "turns"},
+      {&TVekgPartyInfo::CountStep, &TVekgPartyInfo::GetStepCount, 300, "steps"},
+  };
+  TVekgPartyInfo &P = *VekgPartyInfo;
+  P.Clear();
+  for (const Case &C : Cases)
+    for (int32_t I = 0; I < C.Times; ++I)
+      (P.*C.Count)();
+  for (const Case &C : Cases)
+    EXPECT_EQ((P.*C.Get)(), C.Times) << C.Name;
+  SaveAndReload(P);
+  for (const Case &C : Cases)
+    EXPECT_EQ((P.*C.Get)(), C.Times) << C.Name << " after loading";
+  EXPECT_TRUE(P.IsTurnPattern(3, 2)); // turn 5
 }
 
 TEST_F(PartyInfo, LossPercentOfHitAndSkillPoints) {
@@ -314,6 +428,35 @@
   // Saving afterwards shows that the cut counts are consistent enough to be written out again.
   VekgPartyInfo->SaveToStream(Again);
   EXPECT_GT(Again.Size(), 0);
+  SaveAndReload(*VekgPartyInfo);
+  EXPECT_EQ(VekgPartyInfo->GetMemberCount(), 1);
+  EXPECT_EQ(VekgPartyInfo->GetMemberId(0), 3);
+  EXPECT_EQ(VekgPartyInfo->GetInventorySize(), 2);
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(2), 5);
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(4), 6);
+}
+
+// Here nothing clears the party before the load. Values at their default, such as a gold of 0,
+// need not be in the stream, so loading itself has to put them back.
+TEST_F(PartyInfo, LoadingReplacesWhatThePartyHolds) {
+  TVekgPartyInfo &P = *VekgPartyInfo;
+  P.LoseGold(TVekgPartyInfo::MaxGold);
+  P.SetTimer(0, 5);
+  TMemoryStream S;
+  P.SaveToStream(S);
+  P.AddMember(3);
+  P.GainGold(500);
+  P.AddItem(5, 7);
+  P.SetTimer(0, 10);
+  P.StartTimer(0, true, true);
+  S.SetPosition(0);
+  P.LoadFromStream(S);
+  EXPECT_EQ(P.GetMemberCount(), 2);
+  EXPECT_FALSE(P.HasMember(3));
+  EXPECT_EQ(P.GetGold(), 0);
+  EXPECT_EQ(P.GetInventorySize(), 0);
+  EXPECT_EQ(P.GetTimerFrames(0), 359);
+  EXPECT_FALSE(P.IsTimerRunning(0));
 }
 
 } // namespace
